Tray host detection misses a status notifier watcher that announces its host only through the standard D-Bus PropertiesChanged signal, so our idea of whether a host exists can go stale while the bus is watched. Such an announcement should lead to a fresh query too.

watchBus() subscribes to StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and each of them starts recheck_, which queries the watcher. The query itself reads a D-Bus property, IsStatusNotifierHostRegistered, through org.freedesktop.DBus.Properties. That interface has its own change notification, PropertiesChanged, and nothing here subscribes to it. A watcher that reports a new host only in this way is therefore not queried again because of that report.

I subscribe to PropertiesChanged on watcherPath and connect it to recheck_ as well, so the property is still read in one place, by the query in ask(). Taking the value from the signal would be a second way to learn the same fact, and it would need extra handling: PropertiesChanged may list a property as invalidated without its new value. A fresh query covers both forms. The interface name is now needed for the subscription as well as for the Get call, so it becomes a constant beside watcherName and watcherPath.

The first argument of PropertiesChanged names the interface whose properties changed. I match it against watcherName, because an object at that path may have other interfaces. The match cannot select a single property, so a change of another property of the watcher, such as its list of items, also causes a query. The cost is small, since recheck_ is a timer and signals that arrive together share one timeout. However, `replied` can be emitted more often than today. The sender stays unrestricted, as it is for the two existing signals.

Suppose that the first query returns false and a host then appears, announced only by PropertiesChanged with org.kde.StatusNotifierWatcher as its first argument. Today that signal starts nothing, and statusNotifier() stays false until something else causes a query. With the subscription, recheck_ fires, Get returns true, and `changed` is emitted. If the first argument is another interface, no query follows. A test should pin down both cases with a fake watcher that sends neither of the two host signals.

@@ -18,6 +18,9 @@
 // below is the one that every desktop uses, and not the one that freedesktop.org defines.
 constexpr QLatin1String watcherName("org.kde.StatusNotifierWatcher");
 constexpr QLatin1String watcherPath("/StatusNotifierWatcher");
+
+/// The standard interface that reads the properties of an object and announces their changes.
+constexpr QLatin1String propertiesInterface("org.freedesktop.DBus.Properties");
 
 constexpr int pollMilliseconds = 1000;
 
@@ -62,6 +65,11 @@
         bus_->connect(QString(), watcherPath, watcherName, QLatin1String(signal), &recheck_,
                       SLOT(start()));
     }
+    // A watcher may announce its host only as a change of a property. The first argument of this
+    // signal is the interface that has the property; changes of other interfaces are not of
+    // interest. The signal may lack the new value, so that a query is necessary here, too.
+    bus_->connect(QString(), watcherPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                  QStringList{QString(watcherName)}, QString(), &recheck_, SLOT(start()));
     // Qt sends this signal when the connection to the bus was closed.
     bus_->connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                   QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
@@ -95,8 +103,7 @@
         patience_.start();
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherName, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+        watcherName, watcherPath, propertiesInterface, QStringLiteral("Get"));
     call << QString(watcherName) << QStringLiteral("IsStatusNotifierHostRegistered");
     call.setAutoStartService(false);
     auto* reply = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
